The property test for soil reading tables writes its tables in a single layout: one note, the columns 備考, 記述 and 読み替え in that order, quoted descriptions, bare readings and a final line end. The table format allows the two columns in any place among others, and notes or blank lines around the rows. A mistake in any of that would silently leave a user's layers unread. The test should draw tables in varied layouts for its conversions. It should also check that the same rows give the same readings and warnings in every combination of the layouts it knows.

The property this file checks is about the readings of a table: which descriptions are replaced and what the run then writes. The table reaches the program as a file, though, so the test also depends on how that file is written. At present GenerateTable assembles the text itself, starting from a fixed note and a fixed header, and then adds one line per row in one fixed shape. Only the encoding varies, because Encode chooses among four with its second argument.

The format is wider than that. ReadSoilReadingsTable is documented to find 記述 and 読み替え in any place among other columns, to treat blank lines and lines beginning with "#" before the header as notes, and to leave blank lines out. The generated tables always put the description second and the reading third, behind a column whose cell is a plain x. A reader that took the second and third cells by position would pass with every generated table.

The table without rows is a little different. It is written as the bare header 記述,読み替え with no note, so it does show a two-column layout. But it has no rows, and therefore it says nothing about whether cells are taken from the right column. It also has the two columns in the usual order, so reversed columns never occur anywhere in the generated input.

I want to separate what a table says from how it is written. GeneratedTable keeps its rows and gains a form, and the bytes are produced by a function that takes both. The form holds the encoding, the header row, what stands before the header, whether descriptions and readings are quoted, whether a blank line precedes each row, and whether the last line has its line end. With the two parts separate, the same rows can be written many times, which the present function cannot do because it builds the bytes while it builds the table.

The simpler alternative is to add a few random choices to the existing string building in GenerateTable. That would vary the conversions, but each layout would then appear only with whichever rows the seed happened to give, and a rare combination might never appear. A numbered form solves both needs: a boring's table can draw a number, and a separate test can count through all of them. There are 4 encodings, 5 header rows, 3 beginnings and 4 yes-or-no choices, which makes 960 forms.

Running a full conversion for each of those forms would be wasteful, since each conversion writes a whole destination tree. The form only matters until the table has been read. So the exhaustive test calls ReadSoilReadingsTable directly on the bytes, without any file, and compares the entries. The existing conversion test continues to carry the end-to-end property, now with a drawn form for each table, and its comparisons stay as they are.

Take the row 花崗岩 with the reading 硬岩. The present code always writes it as x,"花崗岩",硬岩 under the header 備考,記述,読み替え. Form 17 gives UTF-8 with a BOM, the usual note, and the header 番号,読み替え,備考,記述, and the row becomes "砂, 粘土",硬岩,"砂, 粘土","花崗岩". The expected entry is 花崗岩 with 硬岩 in both cases. A reader that used fixed positions would take 硬岩 as the description here, and the test would fail.

The cells of the other columns deserve something harder than x. I use a quoted cell that holds a comma and two soil names. If the quotes were ignored, the comma would shift every later cell by one. If an unrelated column were read by mistake, it would supply something that looks like a soil description. One of the beginnings is similarly awkward: a blank line, then an indented note that reads "# 記述,読み替え", then another blank line. That note names both columns but must not be taken for the header.

The random sequence needs care. The rows are drawn from a generator seeded for the table, and the number of layers the conversion test manages to read probably depends on exactly which rows come out. If the form were drawn first, every row would change. I therefore draw the form after the rows, so each seed still gives the rows it gives today. The encoding is then set from the seed modulo 4, exactly as Encode picks it now, so the conversions keep the encodings they already have.

The empty table in the conversion test can use the same form as the table with readings. It then has a header, perhaps notes in front of it, perhaps columns that are not read, and no rows. Its encoding changes from following the boring's seed to following the table's seed. The latter is the boring's seed times 7919, and since that factor is odd, all four encodings still come up in turn. The assertions about this table remain the same: no problem, the same output as a run without any table, and no layer reported as read.

Removing the final line end needs one decision about blank lines. If a blank line followed each row, cutting the last two characters would remove only the blank line's end, and the last row would still be terminated. So the blank line goes before each row, and the last line of the text is always a row or the header. The header is always present, so there are always two characters to cut.

Quoted readings have one exception. Rows whose 読み替え is empty are left out, and the generator also produces readings that are only a blank. The format's description does not say outright what a quoted blank means, so I leave blank readings bare, as they are written now, rather than assert something that is not stated. A reading with text behind a leading blank may be quoted, because SoilReadings::Add removes the blanks at either end.

For the expected value I fill a SoilReadings through Add from the generated rows, skipping the ones whose reading is blank, and compare entries() with what the reader returns. This is independent of the table's text, so an error in writing a form shows up as a difference instead of cancelling out. For the warnings I do not know the exact set to expect without repeating the classification. I compare the warned readings of each form with those of the default form instead. Their line numbers naturally move with notes and blank lines, so those stay out of the comparison.

The exhaustive test should also guard against passing on nothing. Eight tables of up to 12 rows each, less repeated descriptions and blank readings, should leave around 70 readings, so I require more than 40 in total. The trace names the table's seed and the form's number, and that number is enough to recover the layout that failed. What this pins down is that the way a table is written never decides what it reads, and that the problem field stays empty for each of these layouts.

@@ -1,7 +1,8 @@
 // A table of soil readings changes nothing but the descriptions it reads: over generated
 // borings, a run with it writes what a run without it writes for the same boring whose X1.TXT
 // descriptions were replaced by their readings, and a run with an empty table writes what a
-// run without any writes.
+// run without any writes. The form a table is written in (its encoding, the places of its
+// columns, its quotes, its notes and blank lines) changes none of its readings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 #include "app/conversion_run.h"
 #include "app/soil_readings_file.h"
+#include "app/soil_readings_table.h"
 #include "platform/cp932.h"
 #include "platform/utf8.h"
 #include "recording_user_interface.h"
@@ -68,10 +70,57 @@
   return std::u16string(text.substr(first, text.find_last_not_of(u' ') - first + 1));
 }
 
-// A table the user might keep: its rows, and its file's bytes in one of the encodings.
+// The header rows a table may have: the two columns that are read in either order, alone and
+// among others.
+const std::vector<std::vector<std::u16string>> kColumns = {
+    {u"備考", u"記述", u"読み替え"},
+    {u"記述", u"読み替え"},
+    {u"読み替え", u"記述"},
+    {u"記述", u"備考", u"読み替え", u"番号"},
+    {u"番号", u"読み替え", u"備考", u"記述"}};
+// What may stand before the header row; the last note names the columns and is no header.
+const std::vector<std::u16string> kNotes = {u"# 読み替え表\r\n", u"",
+                                            u"\r\n  # 記述,読み替え\r\n\r\n"};
+// The encodings Encode knows.
+constexpr std::size_t kEncodings = 4;
+
+// How a table is written, whatever its rows say.
+struct TableForm {
+  std::size_t encoding = 0;
+  std::size_t columns = 0;  // the header row, in kColumns
+  std::size_t notes = 0;    // what stands before it, in kNotes
+  bool quoted_descriptions = true;
+  bool quoted_readings = false;  // but for blank ones, which stay bare
+  bool blank_lines = false;      // one before each row
+  bool final_line_end = true;
+};
+
+const std::size_t kTableForms = kEncodings * kColumns.size() * kNotes.size() * 2 * 2 * 2 * 2;
+
+// Form number n, below kTableForms; number 0 is the default form.
+TableForm NthTableForm(std::size_t n) {
+  const auto next = [&n](std::size_t count) {
+    const std::size_t choice = n % count;
+    n /= count;
+    return choice;
+  };
+  TableForm form;
+  form.encoding = next(kEncodings);
+  form.columns = next(kColumns.size());
+  form.notes = next(kNotes.size());
+  form.quoted_descriptions = next(2) == 0;
+  form.quoted_readings = next(2) == 1;
+  form.blank_lines = next(2) == 1;
+  form.final_line_end = next(2) == 0;
+  return form;
+}
+
+using TableRows = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// A table the user might keep: its rows, and the form its file is written in.
 struct GeneratedTable {
-  std::vector<std::pair<std::u16string, std::u16string>> rows;  // 記述 and 読み替え as written
-  std::string bytes;
+  TableRows rows;  // 記述 and 読み替え as written
+  TableForm form;
 
   // The reading the table gives a description, by a plain search of its rows.
   const std::u16string* ReadingOf(std::u16string_view description) const {
@@ -84,8 +133,8 @@
   }
 };
 
-std::string Encode(std::u16string_view text, unsigned encoding) {
-  switch (encoding % 4) {
+std::string Encode(std::u16string_view text, std::size_t encoding) {
+  switch (encoding % kEncodings) {
     case 0:
       return platform::ToUtf8(text);
     case 1:
@@ -103,6 +152,38 @@
   }
 }
 
+// The bytes of a table's file with these rows in this form.
+std::string WriteTable(const TableRows& rows, const TableForm& form) {
+  const std::vector<std::u16string>& columns = kColumns[form.columns];
+  const auto written = [](const std::u16string& cell, bool quoted) {
+    return quoted ? u"\"" + cell + u"\"" : cell;
+  };
+  std::u16string text = kNotes[form.notes];
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    text += c > 0 ? u"," : u"";
+    text += columns[c];
+  }
+  text += u"\r\n";
+  for (const auto& [description, reading] : rows) {
+    text += form.blank_lines ? u"\r\n" : u"";
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      text += c > 0 ? u"," : u"";
+      if (columns[c] == u"記述") {
+        text += written(description, form.quoted_descriptions);
+      } else if (columns[c] == u"読み替え") {
+        text += written(reading, form.quoted_readings && !Trimmed(reading).empty());
+      } else {
+        text += u"\"砂, 粘土\"";  // soil names and a comma, in a column that is not read
+      }
+    }
+    text += u"\r\n";
+  }
+  if (!form.final_line_end) {
+    text.resize(text.size() - 2);
+  }
+  return Encode(text, form.encoding);
+}
+
 GeneratedTable GenerateTable(unsigned seed, std::size_t count) {
   std::mt19937 random(seed);
   GeneratedTable table;
@@ -125,11 +206,9 @@
         random() % 10 == 0 ? std::u16string() : kReadings[random() % kReadings.size()];
     table.rows.emplace_back(description, random() % 5 == 0 ? u" " + reading : reading);
   }
-  std::u16string text = u"# 読み替え表\r\n備考,記述,読み替え\r\n";
-  for (const auto& [description, reading] : table.rows) {
-    text += u"x,\"" + description + u"\"," + reading + u"\r\n";
-  }
-  table.bytes = Encode(text, seed);
+  // Drawn after the rows, so that the rows of a seed do not depend on the forms there are.
+  table.form = NthTableForm(random() % kTableForms);
+  table.form.encoding = seed % kEncodings;  // each encoding in turn
   return table;
 }
 
@@ -173,7 +252,7 @@
     const std::size_t count = std::vector<std::size_t>{1, 3, 20, 200}[seed % 4];
     const GeneratedLayerFile boring = testing::GenerateLayerFile(seed, count, kDescriptions);
     const GeneratedTable generated = GenerateTable(seed * 7919, 1 + seed % 12);
-    testing::WriteBytes(table_file, generated.bytes);
+    testing::WriteBytes(table_file, WriteTable(generated.rows, generated.form));
     const SoilReadingsTable table = LoadSoilReadingsFile(table_file, true);
     ASSERT_FALSE(table.problem);
 
@@ -195,7 +274,7 @@
     RunResult without;
     const auto plain = Convert(boring, SoilReadings::None(), without);
     RunResult with_empty;
-    testing::WriteBytes(table_file, Encode(u"記述,読み替え\r\n", seed));
+    testing::WriteBytes(table_file, WriteTable({}, generated.form));
     const SoilReadingsTable empty = LoadSoilReadingsFile(table_file, true);
     ASSERT_FALSE(empty.problem);
     EXPECT_EQ(Convert(boring, empty.readings, with_empty), plain);
@@ -234,6 +313,39 @@
   EXPECT_GT(read_layers, 200u);
   EXPECT_GT(still_unmatched, 10u);
   EXPECT_GT(read_through_blanks, 10u);
+}
+
+TEST(ReadingsTableForms, TheFormOfATableChangesNoneOfItsReadings) {
+  const auto warned_readings = [](const SoilReadingsTable& table) {
+    std::vector<std::u16string> warned;
+    for (const SoilReadingsWarning& warning : table.warnings) {
+      warned.push_back(Trimmed(warning.reading));
+    }
+    return warned;
+  };
+  std::size_t readings = 0;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    const GeneratedTable generated = GenerateTable(seed, 12);
+    SoilReadings expected;
+    for (const auto& [description, reading] : generated.rows) {
+      if (!Trimmed(reading).empty()) {
+        expected.Add(description, reading);
+      }
+    }
+    readings += expected.size();
+    const std::vector<std::u16string> warned =
+        warned_readings(ReadSoilReadingsTable(WriteTable(generated.rows, TableForm())));
+    for (std::size_t n = 0; n < kTableForms; ++n) {
+      SCOPED_TRACE("table " + std::to_string(seed) + ", form " + std::to_string(n));
+      const SoilReadingsTable table =
+          ReadSoilReadingsTable(WriteTable(generated.rows, NthTableForm(n)));
+      ASSERT_FALSE(table.problem);
+      EXPECT_EQ(table.readings.entries(), expected.entries());
+      EXPECT_EQ(warned_readings(table), warned);
+    }
+  }
+  // The tables held readings to lose.
+  EXPECT_GT(readings, 40u);
 }
 
 TEST_F(ReadingsProperty, ALayerReadThroughTheTableGetsTheCodesOfItsReading) {
